On a terminal, a lone Esc is supposed to be a key of its own when no byte follows within 50 ms. Today that time starts over whenever a signal handler interrupts the wait, and again on the next key_read after a resize or a return to the foreground. A program with its own 20 ms interval timer therefore gets no Esc until another key is typed. A non-blocking terminal whose read finds no byte can lose the limit altogether. The 50 ms should count from when the Esc is read, whatever interrupts the wait, and bytes that have already arrived must still complete their sequence.

The contract for a lone Esc is that no byte follows it within 50 ms. The reader does not measure that. It passes escape_pause_ms to wait_readable, which hands the same number to poll on every turn of its loop. The 50 ms therefore describe one uninterrupted poll, not the time since the Esc.

The clearest failure is the EINTR branch. poll returns -1 with EINTR when a signal handler runs, even when the handler was installed with SA_RESTART. The loop then continues and calls poll with the full timeout_ms again. The terminal session deliberately leaves alone the signals that a program handles itself, so a program with its own SIGALRM timer is a legitimate user of this reader.

Take an Esc read at time 0 and a handler that runs every 20 ms. Under the present lines, poll starts with 50, is interrupted at 20, starts with 50 again, is interrupted at 40, and so on. No call ever lasts 50 ms, so waited::timed_out is never returned and the Esc stays in the decoder until some other byte arrives. With a fixed end, the timeouts are about 50, 30 and 10, and the wait ends at about 50 ms with the Esc as its key.

The same restart happens in two more places. When the wake-up descriptor is readable but no event is pending any more, the loop drains it and polls again with the full limit. When an event is pending, read_key returns event_key() while the decoder still holds the Esc, and the next call to key_read begins another 50 ms. If a resize arrives 30 ms after the Esc and the program calls again 5 ms later, the Esc appears at about 85 ms today. It should appear at about 50 ms.

The last case is the EAGAIN branch. There the reader calls wait_readable with -1 whether or not the decoder holds an Esc. If poll reports the terminal readable but the non-blocking read then finds nothing, for instance because another process took the byte, the wait that follows has no limit at all. This should be rare, but the cause is the same: the limit belongs to one call site instead of to the Esc.

So the state to keep is a moment, not a duration. I store escape_ends in key_input next to the decoder, because it has to survive a return from key_read just as the pending Esc does. wait_readable takes the end of the wait instead of a number of milliseconds, and poll_timeout works out what is left before every poll. The interrupted poll, the drained wake-up and the later call are then all correct without handling of their own.

A smaller repair would be to compute a deadline at the top of wait_readable. That would cure the interval timer, but each new call to key_read would still start a fresh pause, and the EAGAIN branch would still wait without a limit. Blocking signals around poll is not attractive either, because the program's handlers should run on time and the session's own handlers are what end the wait for a resize.

The moment is set right after key_decoder_push, whenever key_decoder_after_escape says that the decoder now holds an Esc. It has to come before key_decoder_take, because two Escs in a row complete a key: the first is returned at once while the second stays pending. Setting it later would miss the second Esc. Setting it on every such push also means that the second Esc gets its own 50 ms and does not inherit the end of the first.

I set it for input that is no terminal as well, although only a terminal uses it. That costs one clock reading per Esc and removes a possible inconsistency: whenever the decoder holds an Esc, escape_ends is valid for it. No separate flag is needed to say whether the moment is set, and key_input_reset clears it together with everything else, since it assigns a fresh key_input.

The case to be careful about is a call that comes after the moment has passed. A program may spend 60 ms redrawing after a resize while the rest of a Left arrow, the bytes [ and D, already waits in the terminal. Declaring the Esc lone just because the clock says so would break the sequence into three keys. poll_timeout gives 0 in that case, so poll still looks once. If a byte is there, the reader goes on to read it and the sequence completes as dc_key_left. Only when nothing is waiting does the Esc become dc_key_escape, and then without any further delay.

For the clock I use std::chrono::steady_clock, because a change of the system's date must neither stretch nor cut the pause. The remaining time is rounded up to whole milliseconds, so that poll does not end before the moment. The most that can be left is 50 ms, so the conversion to int is safe. A wait without a limit is time_point::max(), which poll_timeout turns into the -1 that poll expects. Comparing against that constant before any subtraction also avoids arithmetic on the maximum value.

With the limit kept beside the decoder, read_key no longer needs two kinds of waiting. I move the translation from a waited result to a key into wait_for_byte, which gives key_none when a read should follow. An EAGAIN only sets would_block, and the next turn of the loop goes through the same wait as everything else, with the Esc's limit if one is pending. A resize during that wait still gives event_key(), as it does now. When there is no Esc, no wake-up descriptor and no earlier EAGAIN, the reader still goes straight to the blocking read.

What callers see otherwise stays the same. key_read keeps its signature, pending events are still checked before each poll, and an ordinary sequence that arrives in one piece is read byte by byte as before. The one visible difference is timing: a lone Esc can come sooner after an interruption, never later than it does now. A program that calls key_read late no longer pays an extra 50 ms for an Esc that has long been alone.

A test should use a pseudo-terminal, install a SIGALRM handler with a 20 ms interval timer, write a single Esc and expect dc_key_escape from key_read without writing anything else. A second one should write Esc, cause a resize within the pause, let more than 50 ms go by, then write the bytes [ and D before calling again, and expect dc_key_left. That pins down the poll with a timeout of 0. Upper bounds on elapsed time should be generous, because a loaded machine can delay any wait, whereas the first test hangs outright if the pause starts over.

@@ -1,6 +1,7 @@
 // The default key reader: standard input byte by byte through the key
 // decoder, the terminal in its input mode from the first key wait on, the
-// wait cut short by a resize or a return to the foreground.
+// wait cut short by a resize or a return to the foreground, a lone Esc told
+// from the start of a sequence by the time since it was read.
 #include "platform/posix/keys.h"
 
 #include <fcntl.h>
@@ -8,33 +9,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/posix/console_render.h"
 #include "platform/posix/terminal_session.h"
 
 namespace {
 
-constexpr int escape_pause_ms = 50;
+// Waits end at a moment of this clock, which a change of the date leaves
+// alone, and not after a duration: a wait taken up again keeps its end.
+using wait_clock = std::chrono::steady_clock;
+constexpr wait_clock::time_point no_limit = wait_clock::time_point::max();
+
+// An Esc that no byte follows for this long is a lone one.
+constexpr std::chrono::milliseconds escape_pause{50};
 
 struct key_input {
     key_decoder decoder;
     bool ended = false;
     int fd = 0;  // standard input, or /dev/tty (con_keys_from_terminal)
+    // When the Esc the decoder holds becomes a lone one; of no meaning while
+    // it holds none.  Kept here, as the Esc is, from one key_read to the next.
+    wait_clock::time_point escape_ends{};
 };
 constinit key_input input{};
 
 enum class waited : uint8_t { readable, timed_out, event };
 
-// Waits for a byte on fd, at most timeout_ms (-1: no limit), and for the
-// session's wake-up, which a resize or a return to the foreground sends.
-waited wait_readable(int fd, int timeout_ms)
+// The time left until `end`, as poll takes it: -1 for no_limit, 0 once the
+// moment has passed, else milliseconds, rounded up so that poll does not
+// return before it.
+int poll_timeout(wait_clock::time_point end)
+{
+    if (end == no_limit)
+        return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - wait_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for a byte on fd, until `end` at the latest, and for the session's
+// wake-up, which a resize or a return to the foreground sends.  Signals and
+// wake-ups do not move the end; a byte already there is found even after it.
+waited wait_readable(int fd, wait_clock::time_point end)
 {
     int wake = term_wake_fd();
     pollfd waits[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
     for (;;) {
         if (term_pending_events() != 0)
             return waited::event;
-        int n = poll(waits, wake >= 0 ? 2 : 1, timeout_ms);
+        int n = poll(waits, wake >= 0 ? 2 : 1, poll_timeout(end));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -55,6 +78,24 @@
     return (term_pending_events() & term_event_resized) ? dc_key_resize : key_redraw;
 }
 
+// Waits until fd can be read and gives key_none, or gives the key that the
+// wait itself makes: a resize or a return to the foreground, or, with
+// `pause` (the decoder holds an Esc from a terminal), the lone Esc when its
+// pause is over.
+int wait_for_byte(int fd, bool pause)
+{
+    switch (wait_readable(fd, pause ? input.escape_ends : no_limit)) {
+    case waited::event:
+        return event_key();
+    case waited::timed_out:
+        key_decoder_finish(input.decoder);
+        return key_decoder_take(input.decoder);
+    case waited::readable:
+        break;
+    }
+    return key_none;
+}
+
 int end_of_input(key_decoder& decoder)
 {
     key_decoder_finish(decoder);
@@ -66,29 +107,29 @@
 int read_key(int fd, bool terminal, int eof_byte)
 {
     key_decoder& decoder = input.decoder;
+    bool would_block = false;  // the last read found no byte on a non-blocking fd
     for (;;) {
         bool pause = terminal && key_decoder_after_escape(decoder);
-        if (pause || term_wake_fd() >= 0) {
-            waited result = wait_readable(fd, pause ? escape_pause_ms : -1);
-            if (result == waited::event)
-                return event_key();
-            if (result == waited::timed_out) {
-                key_decoder_finish(decoder);
-                return key_decoder_take(decoder);
-            }
+        // Otherwise the read itself does the waiting.
+        if (pause || would_block || term_wake_fd() >= 0) {
+            int key = wait_for_byte(fd, pause);
+            if (key != key_none)
+                return key;
         }
         unsigned char byte;
         ssize_t n = read(fd, &byte, 1);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno == EAGAIN) {
-            if (wait_readable(fd, -1) == waited::event)
-                return event_key();
+        would_block = n < 0 && errno == EAGAIN;
+        if (would_block)
             continue;
-        }
         if (n <= 0 || (terminal && byte == eof_byte))
             return end_of_input(decoder);
         key_decoder_push(decoder, byte);
+        // Before a key is taken: of two Escs the first is a key at once, and
+        // the second waits in the decoder with a pause of its own.
+        if (key_decoder_after_escape(decoder))
+            input.escape_ends = wait_clock::now() + escape_pause;
         int key = key_decoder_take(decoder);
         if (key != key_none)
             return key;
